When a login reply lists the same tournament or game more than once, LoginRpc hands every copy to the listener, so one game can appear twice with different turn numbers. Keep one record per tournament and per game: the values of the last readable entry, at the place of the first. Entries without an id cannot be matched and should all stay, as today.

Both loops in the reply reader treat entries as unrelated. Whatever passes asStruct and its record reader goes to the end of tournaments or games through push_back, and tournamentId and gameId are never compared. If the server repeats an entry, both copies stay in the vector. These vectors are what onLogin passes to the receiver, so each receiver would have to work out for itself which of two records with the same id counts. The reply reader is the better place to settle that, because it sees the entries in the order they were sent.

I let the later entry win. XmlStruct already follows that rule for repeated member names, where a later value replaces an earlier one, and the later entry is probably the fresher state. The replacement goes into the earlier record's position, so the order of first appearance holds and a reply without repeated ids gives the same vectors as now. The record is replaced whole. Merging field by field would mix two states of one game, and a record does not tell whether a 0 was sent or is just the default.

The two loops need the same rule on different record types and id members, so one small template in an unnamed namespace, taking a pointer to the id member, serves both. A std::map keyed by id would sort the entries and lose the server's order. A linear std::ranges::find for each entry is enough, since one player's own tournaments and games are probably few.

The case to be careful with is id 0. Both records start with an id of 0, and readMyGameRecord leaves a field alone when its member is absent or has another type, so two unrelated games without a readable id both carry 0. The tournament reader probably behaves the same way when tournamentId is missing. Matching on 0 would silently drop one of them, so such records are always appended. An unreadable entry is still skipped before any comparison, so it cannot displace a good earlier one. The existing comment says that of three tournament entries with a bad second one, the first and third are kept. That no longer holds if the two share an id other than 0, so the comment has to say so.

Take myGames with gameId 7 at turnNumber 3, gameId 9, then gameId 7 at turnNumber 4. Today games holds three records, and game 7 appears at both turns. Afterwards it holds two: game 7 at turnNumber 4, then game 9. Two entries that both lack gameId give two records before and after. A test should pin down both of these inputs, the same repetition for tournamentId, and a repeated tournament whose second entry is no struct, where the first record must survive unchanged.

@@ -13,7 +13,32 @@
 #include "tessera/XmlString.h"
 #include "tessera/rpcs/RpcValues.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+// Puts a record into a list of the reply that holds one record per id: a later record replaces
+// the earlier one of its id whole and takes its place, so the list keeps the server's order.
+// Id 0 is what a record without a readable id carries; such records are all kept.
+template <class Record>
+void keepLatest(std::vector<Record>& list, int Record::*id, Record record)
+{
+    const int wanted = record.*id;
+    if (wanted != 0) {
+        const auto earlier = std::ranges::find(list, wanted, id);
+        if (earlier != list.end()) {
+            *earlier = std::move(record);
+            return;
+        }
+    }
+    list.push_back(std::move(record));
+}
+
+} // namespace
 
 LoginRpc::LoginRpc(std::shared_ptr<TesseraReceiver> listenerToTell, const std::string& username,
     const std::string& password, int clientVersion, bool appearOffline)
@@ -59,9 +84,9 @@
                 const XmlNode* entry = myTournaments->at(i);
                 // An entry that is no struct or does not read is skipped, while a missing list
                 // fails the whole reply. Of three entries with a bad second one, the first and
-                // third are kept.
+                // third are kept, provided their ids differ: a repeated id keeps the later entry.
                 if (asStruct(entry) && readTournamentRecord(entry, tournament))
-                    tournaments.push_back(std::move(tournament));
+                    keepLatest(tournaments, &TournamentRecord::tournamentId, std::move(tournament));
             }
             const XmlNode* myGames = memberNode(value, "myGames");
             // Reuses count, which from here on is the length of the games list.
@@ -71,7 +96,7 @@
                 MyGameRecord game;
                 const XmlNode* entry = myGames->at(i);
                 if (asStruct(entry) && readMyGameRecord(entry, game))
-                    games.push_back(std::move(game));
+                    keepLatest(games, &MyGameRecord::gameId, std::move(game));
             }
             // Required too, though read last: without them the login fails even when both lists
             // were read.
